DTR and RTS levels set with UstawStanDTR and UstawStanRTS are lost when the port is lost and reopens automatically: the port comes back with only its stored settings, so a device held by one of these lines stays in the wrong state until someone sets it again. Automatic reopening of the same port should bring back the levels last set successfully. An explicit Open, another port in PortData or a successful UstawParametryPortu should start from the settings, as should DTR after EnableDTR changes. With RTS/CTS flow control, RTS should stay with the driver.

UstawStanDTR and UstawStanRTS pass the requested level to the backend, return whether it was accepted, and keep no record of it. The level therefore lives only in the device and the backend object. When the port goes away, both are gone.

OpenPort builds a new backend and sets it up with backend->Apply(SnapshotSettings()). Those settings include EnableDTR, but nothing that was said through the two line calls. For an explicit Open that is reasonable, because the caller knows that the port is starting afresh. For automatic reopening it is a gap: the port comes back without the program asking, and the levels it chose earlier are silently replaced.

Take a port described by "COM;7" with EnableDTR false, where the program calls UstawStanDTR(true) and gets true. The adapter is unplugged and plugged in again, and the reopening thread succeeds. Under the present lines the new backend receives only Apply with EnableDTR false, so DTR most likely ends up off. With the change, the value true is still remembered for "COM;7", and SetDTR(true) follows the Apply call.

The record belongs in Settings, next to the descriptor and the error texts, because FDataMutex already guards that state and the struct is private to this source. Each line needs three states: set on, set off, and not set by hand. I use std::optional<bool> for that, since a plain bool could not distinguish a deliberate "off" from a line that should follow the settings.

One alternative is to let UstawStanDTR write to port.EnableDTR, which the next Apply would then use by itself. I reject it because EnableDTR is a published property that callers read and that AssignTo copies, so a momentary line change would leak into the configuration. It would also do nothing for RTS, which has no such setting. Leaving the job to OnOpen handlers is possible today, but each program would have to track the levels itself.

A level is remembered only when the backend accepted it. If SetDTR returns false, or there is no backend, the previous record stays and the caller still gets false. The store happens inside the WithBackend callback, while the shared I/O lock is held. Replacing the backend needs that lock exclusively, so a level cannot be recorded after its backend has been taken away. Taking FDataMutex under FIoMutex follows the documented lock order.

The record also has to be tied to a port. PortData may be changed while the reopening thread is waiting, and a level chosen for one device could be wrong for another. So I keep the canonical descriptor text with the levels and compare it at each opening attempt. If "COM;7" had DTR set to true and PortData now says "COM;8", the texts differ, both levels are dropped, and the new port gets only its settings. An attempt with an origin other than Origin::Reopen drops them as well, so an explicit Open that really starts opening behaves as it does now.

Dropping them at the opening attempt is simpler than dropping them at each kind of close. A close that leads to automatic reopening and a close that ends the session for good need no distinction there: the way the port is opened next decides. It follows that Close(true) with AutoReconnect on also brings the levels back, which fits, since that caller asks for automatic reopening.

The levels go to the backend after Apply has succeeded and before the watcher is created. Applying the settings first matters, because Apply would probably overwrite DTR otherwise. Doing it before WatchLines means that input lines which respond to DTR or RTS have a chance to change before the starting state is taken. DTR may briefly show the EnableDTR level first. I could substitute the remembered level into the settings passed to Apply, but I do not want to rely on EnableDTR meaning nothing more than a level to each backend, so I use the same SetDTR call that set it originally.

RTS needs one exception. With FlowControl at fcRtsCts the line signals whether the receiver has room, and forcing an old level onto it could stall the transfer. The new code therefore skips RTS in that mode and still restores DTR. The record itself is kept, so it can still serve a later reopening if the flow control setting changes before then.

More recent instructions should win over the record. A successful UstawParametryPortu puts the stored settings on the open port, so both levels are forgotten there, under the exclusive I/O lock, where no line call can slip in between. If Apply fails, they are kept. SetEnableDTR also has to forget the DTR level when the value really changes, otherwise the new setting would be ignored by the next automatic reopening. Writing the same value again is no new instruction, so it leaves the level alone. That is why EnableDTR needs its own getter and setter instead of the KLV05_SETTING macro; the signatures stay the same.

There is a small race to avoid in OpenPort. If the settings and the levels were read under separate locks, SetEnableDTR could run between them, and a stale DTR level would then override the new setting or the other way round. I copy both under one lock of FDataMutex. The device calls then happen without that mutex, in keeping with how SnapshotSettings is used elsewhere.

A refusal while restoring does not fail the reopening. The line calls treat a refusal as a false result and not as a port error, and a port that is open with one line at its default level is more useful than another round of attempts. The result is deliberately ignored, and the level remains remembered for a later automatic reopening. The cost is that the program is not told about it; a program that depends on the line can call UstawStanDTR again from OnOpen.

A test should set DTR on and RTS off, cause a loss and an automatic reopening, and check that both levels reach the device. Further cases should cover an explicit Open, a changed PortData, a changed EnableDTR, a successful UstawParametryPortu and RTS under fcRtsCts, each ending with the behaviour of the settings. A pseudo-terminal probably refuses modem line calls, so it still has to be checked what kind of device stand-in such a test can use. What does work there is the refused case: the call returns false, and the reopened port comes up without an error.

@@ -35,6 +35,16 @@
     uint64_t stopGeneration = 0; // counts closes that end automatic reopening
     QString lastErr;
     QString lastDetail;
+    // DTR and RTS as last set with UstawStanDTR and UstawStanRTS on the port that `outputsPort`
+    // names; empty for a line that follows the port settings. Automatic reopening of that port
+    // sets them again.
+    struct OutputLines
+    {
+        std::optional<bool> dtr;
+        std::optional<bool> rts;
+    };
+    OutputLines outputs;
+    QString outputsPort;
 };
 
 namespace {
@@ -114,7 +124,6 @@
 KLV05_SETTING(TParity, Parity, Parity)
 KLV05_SETTING(TStopBits, StopBits, StopBits)
 KLV05_SETTING(TFlowControl, FlowControl, FlowControl)
-KLV05_SETTING(bool, EnableDTR, EnableDTR)
 KLV05_SETTING(int32_t, WriteBufSize, WriteBufSize)
 KLV05_SETTING(int32_t, ReadBufSize, ReadBufSize)
 KLV05_SETTING(uint8_t, USBLatencyTimer, USBLatencyTimer)
@@ -175,6 +184,22 @@
 {
     std::lock_guard lock(FDataMutex);
     FData->port.DataBits = std::clamp<uint8_t>(v, 5, 8);
+}
+
+bool TComPort::EnableDTR() const
+{
+    std::lock_guard lock(FDataMutex);
+    return FData->port.EnableDTR;
+}
+
+void TComPort::SetEnableDTR(bool v)
+{
+    std::lock_guard lock(FDataMutex);
+    // A changed setting is newer than a level set with UstawStanDTR, so the next open takes the
+    // setting, automatic reopening included. Storing the same value again changes nothing.
+    if (FData->port.EnableDTR != v)
+        FData->outputs.dtr.reset();
+    FData->port.EnableDTR = v;
 }
 
 QString TComPort::PortData() const
@@ -395,6 +420,14 @@
             std::lock_guard lock(FDataMutex);
             FData->inUse = TPortDescriptor::Parse(FData->portData);
             desc = FData->inUse;
+            // Line levels set by hand outlive only an automatic reopening of the same port. Any
+            // other open starts from the settings, and a level meant for one device must not
+            // reach another.
+            const QString portText = desc.Text();
+            if (origin != Origin::Reopen || portText != FData->outputsPort) {
+                FData->outputs = {};
+                FData->outputsPort = portText;
+            }
             FData->lastErr.clear();
             FData->lastDetail.clear();
             // Remembered from the start of the attempt, so that a close arriving before
@@ -411,7 +444,25 @@
             // The device has opened; from here on a failure is reported as one of port settings,
             // not of availability.
             error = cpUstPortErr;
-            problem = backend->Apply(SnapshotSettings());
+            PortSettings settings;
+            Settings::OutputLines outputs;
+            {
+                // Copied under one lock, so that a DTR level never meets an EnableDTR that was
+                // changed after it.
+                std::lock_guard lock(FDataMutex);
+                settings = FData->port;
+                outputs = FData->outputs;
+            }
+            problem = backend->Apply(settings);
+            if (!problem) {
+                // A refused line does not fail the open, just as UstawStanDTR reports no port
+                // error for it.
+                if (outputs.dtr)
+                    backend->SetDTR(*outputs.dtr);
+                // With RTS/CTS flow control the line belongs to the driver.
+                if (outputs.rts && settings.FlowControl != fcRtsCts)
+                    backend->SetRTS(*outputs.rts);
+            }
             if (!problem)
                 watcher = backend->CreateWatcher(problem);
             if (!problem) {
@@ -774,6 +825,12 @@
         if (!FBackend)
             return false;
         problem = FBackend->Apply(settings);
+        if (!problem) {
+            // The settings are now the latest word on the lines, so levels set by hand before
+            // are not brought back by a later reopening.
+            std::lock_guard lock(FDataMutex);
+            FData->outputs = {};
+        }
     }
     if (problem) {
         ReportError(cpUstPortErr, problem, false);
@@ -921,14 +978,29 @@
     // Remains false when there is no backend, so a closed port and a refused change look the same
     // to the caller.
     bool ok = false;
-    WithBackend([&](PortBackend& b) { ok = b.SetDTR(NowyStan); });
+    WithBackend([&](PortBackend& b) {
+        ok = b.SetDTR(NowyStan);
+        if (!ok)
+            return;
+        // Remembered for automatic reopening. Stored under the I/O lock, so the level belongs to
+        // the port that took it.
+        std::lock_guard lock(FDataMutex);
+        FData->outputs.dtr = NowyStan;
+    });
     return ok;
 }
 
 bool TComPort::UstawStanRTS(bool NowyStan)
 {
     bool ok = false;
-    WithBackend([&](PortBackend& b) { ok = b.SetRTS(NowyStan); });
+    WithBackend([&](PortBackend& b) {
+        ok = b.SetRTS(NowyStan);
+        if (!ok)
+            return;
+        // Remembered like the DTR level above.
+        std::lock_guard lock(FDataMutex);
+        FData->outputs.rts = NowyStan;
+    });
     return ok;
 }
 
